In the mode menu and the level menu, holding up or down moves the cursor one entry and then does nothing, so reaching a level far down the list takes one press per entry.

A held up or down should keep stepping after a short pause, at a steady pace, with the same sound and display update as a normal step. The repeat should stop at the first or last entry, while a fresh press still wraps around. A direction already held when a menu opens must not start running through it. Single presses must behave as they do today.

Both menus move their cursor from `input->IsPressed(kDirUp)` and `input->IsPressed(kDirDown)`. That test is true on the first frame of a hold and false afterwards, so a held direction gives exactly one step. The rest of the hold is already known to the program, because `CPlayerInput` counts the frames of each direction and offers the count through `CountOf`. The menus simply make no use of it.

The cost shows most in the level menu. Take a menu of 10 entries with `levelCursor` at 0. Today a player who holds down gets cursor 1 on the first frame, and the cursor is still 1 a hundred frames later. Reaching cursor 5 takes five separate presses. Wrapping helps only for entries near the end of the list.

I want the held direction to repeat with a delay and then a fixed interval. The first repeat comes on frame 21 of the hold and the next ones come every 5 frames. In the same example the cursor becomes 1 on frame 1, 2 on frame 21, 3 on frame 26, 4 on frame 31 and 5 on frame 36, and it reaches 9 on frame 56. The pause is meant to be long enough that an ordinary tap stays a single step, and the interval is slow enough to release on the wanted entry. Both values are a judgement about feel, so they become named constants next to the other frame counts.

The hold counter is the right source for this. A separate repeat timer would need a new member in the class, and it would have to be reset whenever the direction or the menu changes. The counter starts again at 1 with each new hold by itself. The piece cycle has an auto-shift of its own, but its delay depends on mode and level, which has no meaning in a menu, so I do not borrow it.

Wrapping needs some thought. If repeats wrapped, a player who holds down to reach the last level would run past it and land on the first one again. I therefore let only a fresh press wrap. In the 10-entry example, the repeat due on frame 61 would ask for cursor 10, which is outside the list, so nothing moves and no select sound is requested. Releasing and pressing down again takes the cursor from 9 to 0, as it does now.

The second risk is a hold that crosses from one menu to the next. A player can hold down in the mode menu and confirm with A while still holding. The counter does not restart when the state changes, so the level menu would see an old hold and might start stepping almost at once. `stateFrames` gives a clean test for this, because it counts the frames since the menu opened. A hold that began inside the menu can never be longer than `stateFrames`, while one that began earlier always is. Refusing to repeat when the count exceeds `stateFrames` makes the player release and press again, and it needs no extra state.

Up and down held together are the third case. The level menu treats them as separate steps, and its comment says that pressing both in one frame moves the cursor up and then down again. That stays true for fresh presses. For repeats it would be a nuisance: the cursor would go back and forth every 5 frames with two sounds each time, and at the top entry the blocked up step would leave a net movement down. A direction therefore does not repeat while the opposite one is held.

The four cursor steps now differ only in the direction, in the list length and in what follows a move, so I put the movement into one helper that reports whether the cursor moved. The fresh-press branch uses the arithmetic the level menu has today, with the final addition and modulo that bring a negative result back into range. For the mode menu this equals the simpler present formula, because `modeCursor` is normalised to the menu's range just before the keys are tested. The `n > 0` guard of the level menu moves into the helper, so a mode without level entries still ignores both directions.

What happens after a move stays with each menu. The mode menu requests its select sound and copies `modeCursor` into `well.frameStyle`, and the level menu calls `ShowLevelChoice`. Because repeats go through the same condition as presses, the well frame or the shown level follows the cursor on each repeated step. Left and right in mode 3 keep their single-press behaviour, since they pick a roll type and do not move a cursor through a list.

Recorded games should not be affected. The repeat applies only in the two menu steps, and the playing step reads its input on its own. The one visible difference for a caller that drives the game by key flags is that a direction held in a menu for 21 frames or more now gives further steps. Scripted tests that tap a key for a few frames get what they get today. Any script with a long menu hold still has to be checked.

A test should hold down in the level menu from cursor 0 and check that the cursor is 1 on frame 20, 2 on frame 21, still 2 on frame 25 and 3 on frame 26. A second one should go on holding until the last entry, see the cursor stay there without further select sounds, and then release and press once more to see it wrap to 0. The mode menu deserves the same pair, together with a check that `well.frameStyle` follows the cursor.

Two more cases protect the guards. One confirms a mode with A while down is held, keeps holding for well over 21 frames in the level menu and expects the cursor not to move until the key is released and pressed again. The other presses up and down together and holds both, expecting the cursor to return to its entry on the first frame and stay there. Without these, a later simplification of the repeat condition could bring either problem back unnoticed.

@@ -38,8 +38,41 @@
 // its last two frames still earns the longer ending.
 constexpr int kModeFourRollSurvived = RollFramesFor(4) - 3;
 constexpr int kWipeEveryFrames = 8;
+// Holding up or down in a menu repeats the step: first on this frame of the
+// hold, then at the steady interval below.
+constexpr int kMenuFirstRepeatFrame = 21;
+constexpr int kMenuRepeatEveryFrames = 5;
 
 bool IsBetween(int v, int low, int high) { return v >= low && v <= high; }
+
+// Whether a held up or down repeats its menu step this frame. menuFrames is
+// the number of frames the menu has been open: a longer hold began before it
+// opened and does not repeat until the key is pressed anew. While up and down
+// are held together neither repeats.
+bool RepeatsMenuStep(const CPlayerInput& input, int direction, int menuFrames) {
+    const int opposite = direction == kDirUp ? kDirDown : kDirUp;
+    const int held = input.CountOf(direction);
+    if (held > menuFrames || input.IsHeld(opposite)) return false;
+    const int past = held - kMenuFirstRepeatFrame;
+    return past >= 0 && past % kMenuRepeatEveryFrames == 0;
+}
+
+// Moves a menu cursor one entry by up or down; true when a step was made. A
+// fresh press wraps around the ends of the list, a repeat stops at them, so
+// that a held key comes to rest on the first or the last entry.
+bool MoveMenuCursor(int& cursor, int length, const CPlayerInput& input, int direction,
+                    int menuFrames) {
+    if (length <= 0) return false;
+    const int next = cursor + (direction == kDirUp ? -1 : 1);
+    if (input.IsPressed(direction)) {
+        cursor = (next % length + length) % length;
+        return true;
+    }
+    if (!IsBetween(next, 0, length - 1)) return false;
+    if (!RepeatsMenuStep(input, direction, menuFrames)) return false;
+    cursor = next;
+    return true;
+}
 
 // The end wipes count their steps from row 21, the floor, up to row 1. The
 // floor's step only keeps the rhythm: wiping it would take the floor out of
@@ -193,7 +226,8 @@
 }
 
 // Frame flow: remember the state the screen draws by, count the frame, tick
-// the well's timers, then run exactly one state step. Menus read the keys;
+// the well's timers, then run exactly one state step. Menus read the keys
+// and repeat the cursor step of a held up or down;
 // the playing step reads keys (recording) or the replay (playback) before it
 // steps the cycle and applies this mode's rules.
 int CSinglePlay::Update() {
@@ -228,13 +262,11 @@
     if (stateFrames == 1) well.frameStyle = std::abs(modeCursor) % kModeMenuEntries;
     modeCursor = ((modeCursor % kModeMenuEntries) + kModeMenuEntries) % kModeMenuEntries;
     if (!input) return 1;
-    if (input->IsPressed(kDirUp)) {
-        modeCursor = (modeCursor + kModeMenuEntries - 1) % kModeMenuEntries;
+    if (MoveMenuCursor(modeCursor, kModeMenuEntries, *input, kDirUp, stateFrames)) {
         Sound("SND_SE_SELECT");
         well.frameStyle = modeCursor;
     }
-    if (input->IsPressed(kDirDown)) {
-        modeCursor = (modeCursor + 1) % kModeMenuEntries;
+    if (MoveMenuCursor(modeCursor, kModeMenuEntries, *input, kDirDown, stateFrames)) {
         Sound("SND_SE_SELECT");
         well.frameStyle = modeCursor;
     }
@@ -258,12 +290,10 @@
     // Up and down are separate steps: both pressed in one frame move the
     // cursor up and then down again. Each move shows the chosen level and its
     // speed on the HUD.
-    if (n > 0 && input->IsPressed(kDirUp)) {
-        levelCursor = ((levelCursor + n - 1) % n + n) % n;
+    if (MoveMenuCursor(levelCursor, n, *input, kDirUp, stateFrames)) {
         ShowLevelChoice();
     }
-    if (n > 0 && input->IsPressed(kDirDown)) {
-        levelCursor = ((levelCursor + 1) % n + n) % n;
+    if (MoveMenuCursor(levelCursor, n, *input, kDirDown, stateFrames)) {
         ShowLevelChoice();
     }
     if (modeCursor == 3 && input->IsPressed(kDirLeft)) {
